Let someone ask a running qav-sim-callclient where it stands. At present a client whose scenario seems stuck, or that was started with --quiet, can't be asked anything, and sending it SIGUSR1 simply kills it. Once the "ready" line is out, SIGUSR1 should make it print a short report on standard output and carry on. The report should cover its window and attachment, user, program name, scenario progress, commands taken, calls in progress whose audio was routed, and the latest audio problem. It should appear with --quiet too. SIGTERM and SIGINT must still end the client in order.

The program can already be talked to from outside by signals, but the only thing it understands is "stop". It blocks SIGTERM and SIGINT, opens a signalfd for them, and lets the loop call a handler when the descriptor is readable. That handler reads one signalfd_siginfo and calls loop.PostQuit(0) on any successful read, without looking at which signal arrived. SIGUSR1 is not in the mask, so it keeps its default action and terminates the process.

What is missing is a way to look at the client while it runs. The transcript is a history of events, and with --quiet even the audio lines disappear, because TranscriptAudio prints only when quiet_ is false. When a scenario seems to hang, the useful questions are about the present: is a program attached, what was the last command it sent, is any sound moving. Today these have to be worked out from the transcript, if there is one.

I want SIGUSR1 to be the question. It needs no new command-line option, which matters because the options are parsed outside this file. It also works when the client was started without --stdin, as a background process in a test usually is. A query typed on standard input would serve only clients started to read it, and it would share the input with scenario steps.

The signal should go through the same signalfd as the other two. Then the report is produced in a loop callback on the loop's own thread, where the simulator's state may be read without locks and where Print is safe. A classic handler installed with signal() could do neither, since string building and stdio are not async-signal-safe. Adding SIGUSR1 to the mask before signalfd is called is all the plumbing this needs.

The handler then has to tell the signals apart. I return early when the read gives nothing, compare info.ssi_signo with SIGUSR1, print the report in that case, and post the quit otherwise. SIGTERM and SIGINT still reach PostQuit(0) exactly as they do now. Forgetting this branch would be the easiest mistake here: the client would accept SIGUSR1 and then shut down politely instead of reporting.

Most of the content comes from accessors the simulator already has: window(), attached(), discovers(), ScenarioDone() and Commands(), and from the model CurrentUser(), UserStatus(), ProgramName() and Chats(). Each line starts with the word "state", so a script can pick the report out of the surrounding transcript. The program name and the last command go through QuoteBytes, which is how the transcript shows bytes, so an empty name is a visible pair of quotes and odd bytes cannot break a line.

Calls need a little more work. The model can find a call by id but offers no list of them, so something has to remember the ids. TranscriptAudio is told of every audio route and of every call's end, so it is the natural place: it inserts the id when a route arrives and erases it when the call ends. Both happen outside the quiet_ check, because the report must know the calls under --quiet as well. The consequence is that a call that is only ringing, with no audio routed yet, does not appear, and the comment at the top says so by speaking of routed calls.

For each such call I print its status and partner, the two routes in the same ToText() form the transcript uses, and what its CallAudioPeer has carried. PeerOf() returns null when the call has no audio now, for instance after both directions went back to the sound card, so that case prints "stream none" instead of touching the pointer. The record path is printed only when there is one.

Sound is easier to judge as time than as bytes. The peer gives bytes sent but samples received, so I divide the bytes by the size of a sample and convert both to milliseconds at CallAudioPeer::kRate. At 16000 samples a second, 12800 bytes sent are 6400 samples and print as "sent 400 ms", and 3200 samples received print as "received 200 ms". Two reports a second apart then show at once whether a direction is moving.

CallAudioPeers also keeps LastError(), the reason a caller's recording could not be used; the call just stays silent in that case. The report ends with that text when it is not empty. It is the latest problem rather than one belonging to a particular call, so I put it on a line of its own instead of attaching it to a call and possibly blaming the wrong one.

The report should write window handles exactly as the "ready" line does, so that the two can be compared as text. The "ready" line currently formats its handle with "%llx" into a local buffer. I move that formatting into a small helper, HandleText, and build "ready" from it and std::to_string(getpid()). For a window 0x4d200000001 and process 1234 the line is "ready 4d200000001 1234" both before and after, so a parent process that parses it gets the same bytes.

As a worked case, take a client started with --quiet, with no scenario and nothing attached, which then receives SIGUSR1. Under the present lines the process is terminated by the signal and prints nothing more. Under the new ones it prints a window line ending in "attached none discovers 0" when no program has sent a discover, a scenario line saying "done", and "state commands 0 chats 0" with no "last" part, and then goes on serving. A SIGTERM afterwards still makes Run return 0.

Timing has two edges. A SIGUSR1 that arrives before sigprocmask has run still kills the process, so a caller should wait for "ready", which is printed well after the mask is set. A signal that lands between "ready" and the WatchFd call is not lost, because it stays pending on the descriptor until the loop serves it. Several SIGUSR1 sent in quick succession may merge into one, as ordinary signals do, and one report then answers them all, which is fine for a question about the present.

A test should start the program, read "ready", send SIGUSR1 and check that the first "state window" line carries the same handle, then send SIGTERM and check for exit code 0. A second case should run with --quiet, route a call's audio and expect its "state call" lines, then end the call and expect them gone from the next report. The comments about signals have to change with the behaviour, both the one at the top and the one beside the mask. The usage text and the simulator's document live elsewhere and probably deserve a sentence about SIGUSR1 as a follow-up.

@@ -5,13 +5,26 @@
 // standard output, and plays the scenario given on the command line (and on standard input with
 // --stdin). SIGTERM and SIGINT end it in order; the step "die" ends it the hard way (SIGKILL), as a
 // crash would.
+//
+// SIGUSR1, once the "ready" line is out, makes it print where it stands and go on. The report is
+// printed with --quiet too:
+//   state window <window> attached <window, or none> discovers <count>
+//   state user <handle> <status>
+//   state program "<the name the program gave itself>"
+//   state scenario done, or unfinished
+//   state commands <count> chats <count> [last "<command>"]
+//   state call <id> ...       for each call not over whose audio was routed
+//   state audio-error <text>  the latest audio problem, if there was one
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/message_loop.h"
@@ -42,18 +55,71 @@
  public:
   explicit TranscriptAudio(bool quiet) : quiet_(quiet) {}
   void OnAudioRoute(const SimCall& call, SimAudioDirection direction, const SimAudioRoute& route) override {
+    routedCalls_.insert(call.id);
     if (!quiet_) {
       Print("audio " + std::to_string(call.id) + (direction == SimAudioDirection::kOutput ? " output " : " input ") +
             route.ToText());
     }
   }
   void OnCallEnded(const SimCall& call) override {
+    routedCalls_.erase(call.id);
     if (!quiet_) Print("audio " + std::to_string(call.id) + " ended");
   }
+  // The calls not over whose audio was routed at least once; kept with --quiet too.
+  const std::set<int32_t>& routedCalls() const { return routedCalls_; }
 
  private:
   bool quiet_;
+  std::set<int32_t> routedCalls_;
 };
+
+// A window handle as the "ready" line and the state report write it.
+std::string HandleText(Hwnd window) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%llx", static_cast<unsigned long long>(window));
+  return text;
+}
+
+// An amount of call audio as the time it lasts.
+std::string SoundText(uint64_t samples) {
+  return std::to_string(samples * 1000 / CallAudioPeer::kRate) + " ms";
+}
+
+void PrintCallState(const SimCall& call, const CallAudioPeers& audio) {
+  const std::string head = "state call " + std::to_string(call.id);
+  Print(head + " " + call.status + " partner " + call.partner);
+  Print(head + " output " + call.output.ToText());
+  Print(head + " input " + call.input.ToText());
+  const CallAudioPeer* peer = audio.PeerOf(call.id);
+  if (peer == nullptr) {
+    Print(head + " stream none");
+    return;
+  }
+  Print(head + " stream sent " + SoundText(peer->BytesSent() / sizeof(int16_t)) + " received " +
+        SoundText(peer->Received().size()));
+  const std::string record = audio.RecordPathOf(call.id);
+  if (!record.empty()) Print(head + " record " + record);
+}
+
+// The answer to SIGUSR1; on the loop's thread.
+void PrintState(CallClientSim& sim, const CallAudioPeers& audio, const std::set<int32_t>& routedCalls) {
+  const CallClientModel& model = sim.model();
+  Print("state window " + HandleText(sim.window()) + " attached " +
+        (sim.attached() != 0 ? HandleText(sim.attached()) : std::string("none")) + " discovers " +
+        std::to_string(sim.discovers()));
+  Print("state user " + model.CurrentUser() + " " + model.UserStatus());
+  Print("state program " + QuoteBytes(model.ProgramName()));
+  Print(std::string("state scenario ") + (sim.ScenarioDone() ? "done" : "unfinished"));
+  const std::vector<std::string> commands = sim.Commands();
+  std::string counts =
+      "state commands " + std::to_string(commands.size()) + " chats " + std::to_string(model.Chats().size());
+  if (!commands.empty()) counts += " last " + QuoteBytes(commands.back());
+  Print(counts);
+  for (const int32_t id : routedCalls) {
+    if (const SimCall* call = model.FindCall(id)) PrintCallState(*call, audio);
+  }
+  if (!audio.LastError().empty()) Print("state audio-error " + audio.LastError());
+}
 
 }  // namespace
 
@@ -76,12 +142,13 @@
     }
   }
 
-  // SIGTERM and SIGINT arrive as a readable descriptor that the loop serves; a vanished reader
-  // of the transcript must not end the client.
+  // SIGTERM, SIGINT (both: end) and SIGUSR1 (report the state) arrive as a readable descriptor
+  // that the loop serves; a vanished reader of the transcript must not end the client.
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
   sigprocmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
   const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC);
@@ -107,14 +174,17 @@
     std::fprintf(stderr, "qav-sim-callclient: the API window cannot be opened (is the desktop directory usable?)\n");
     return 1;
   }
-  char ready[64];
-  std::snprintf(ready, sizeof ready, "ready %llx %d", static_cast<unsigned long long>(sim.window()), getpid());
-  Print(ready);
+  Print("ready " + HandleText(sim.window()) + " " + std::to_string(getpid()));
 
   if (signalFd >= 0) {
     loop.WatchFd(signalFd, kFdReadable, [&](int fd, uint32_t) {
       signalfd_siginfo info;
-      if (read(fd, &info, sizeof info) > 0) loop.PostQuit(0);
+      if (read(fd, &info, sizeof info) <= 0) return;
+      if (info.ssi_signo == SIGUSR1) {
+        PrintState(sim, audio, transcript.routedCalls());
+      } else {
+        loop.PostQuit(0);
+      }
     });
   }
   std::string pending;
